When a test asks a built content folder for a file that is not there, it gets empty bytes, so the failure appears later as a baffling comparison or a complaint about an empty data file. The edited sample game has the same problem: an unreadable description is passed on as empty text. By the time anyone looks, the scratch folder has been removed. Please make a missing built file or source description fail straight away, with a message that gives its path and shows what is present nearby, so that a wrong id, suffix or folder name can be recognised from the test output alone.

The weakness is in how files are read. `bytes` opens a `std::ifstream` on `file(relative)` and builds a vector from two stream buffer iterators without ever asking whether the stream opened. A stream that failed to open yields no characters, so the result is an empty vector. A caller therefore cannot tell a file of length zero from a file the content tool never wrote.

The overload of `sampleGame` that takes `edit` does the same with the game description. It opens `game.json` under the source content folder, collects the characters into `description`, and hands that string to `edit` and then to the content tool. If the file cannot be opened, `edit` works on an empty string. A search in it finds nothing, and the tool is then asked to build a game from empty text. Whatever error follows is about the text, although the cause is the missing file.

Take a folder whose `assets/data` holds `game.tdx` and `scene-0.scn`, and a test that asks for `assets/data/scene-1.scn`. Under the present lines `bytes` returns a vector of size 0, and the test fails wherever it first uses that vector. What I want is an error at the call itself, saying that there is no such file and that the folder holds `scene-0.scn, game.tdx`. The reader then sees at once that the scene id is wrong.

Giving the path alone would be half a solution. A `ContentFolder` lives in a scratch folder that is removed afterwards, so nobody can open it after a failed run to see what the tool did write. The names have to be collected while the folder still exists, which means when the error is raised.

I considered using `ByteBuffer::fromFile`, which is already within reach of this file and raises when a file cannot be opened. It would tell a missing file from an empty one, but it knows nothing of the surrounding folder, and it would give the description as a buffer where a `std::string` is needed. I also considered having callers check `exists` first. That spreads the same check over many tests and still leaves the misleading result for whoever forgets it. The check belongs where the file is opened.

So I put three small helpers in an unnamed namespace, which needs no change to the class declaration. `nearby` describes the surroundings of a path, `existingFile` returns the path or raises, and `readWhole` opens and reads. `readWhole` is a template over the container, because one caller wants a `std::string` and the other a vector of bytes, and both can be built from the same pair of iterators.

A wrong folder name needs some care. For `assets/grafics/default-font.fnt` the parent folder does not exist, so listing it would give nothing useful. `nearby` climbs until the parent of the path it holds is a directory. In this example it stops with `assets/grafics` as the wanted path and lists `assets`, where `graphics/` appears with a trailing slash that marks it as a folder. The climb ends in any case, because each step drops one component and the loop stops once the parent has no relative part left.

A folder can hold many files, and a failure message should stay readable, so I limit the list to 20 names and state how many were left out. With plain alphabetical order that limit could hide exactly the names that matter. I therefore sort by the length of the beginning shared with the wanted name, longest first. For `scene-1.scn`, the name `scene-0.scn` shares six characters and `game.tdx` shares none, so the other scene comes first. Names with equal scores are in alphabetical order, because a directory walk guarantees no order and the message should not vary between machines.

The test for presence is `is_regular_file` rather than `exists`. A directory is present too, but it has no bytes to return, so asking `bytes` for `assets/data` should fail like any other path that leads to no file. Links to regular files still pass, because the check follows them. A file that is present but cannot be opened, for lack of permission for instance, gets its own short message from `readWhole`, since a list of its neighbours would not explain that case.

The listing itself must not replace the error it is meant to explain. I use the `std::error_code` forms of the filesystem calls there, so an unreadable folder produces no filesystem exception. The list is then empty, and the message says that the folder holds nothing that can be listed, which is true of an empty folder as well as of an unreadable one.

The unedited sample and the pack pass a path straight to `buildFile`. The tool probably raises an error of its own for a missing description, but I still send both paths through `existingFile`. A source tree that has moved since the build then gives the same kind of message from all three factories. When the file is there, `buildFile` receives the same path and options as before.

For files that are present, the results stay as they are: `readWhole` also opens in binary mode and copies every character. The visible difference is for a caller that asks `bytes` for an absent file and today gets an empty vector, because that call now raises a `std::runtime_error`. A test that wants to know whether a file was written has `exists` for that, and I leave `exists` alone. Whether any test relies on empty bytes for an absent file still has to be checked, though such a test would pass for the wrong reason.

A test should pin down a few things. A build with scene 0, asked for `assets/data/scene-1.scn`, should raise an error whose text contains the wanted path and `scene-0.scn`. A misspelt folder should produce a message that names the real one. A file of length zero placed in the folder should still give an empty vector without an error, because that is the distinction the present code loses. The order and the limit can be checked with a folder of more than 20 small files, where the most similar name must come first and the count of omitted names must be right.

@@ -4,6 +4,8 @@
  * key and hands out copies, while a description given as text is built anew on each call.
  * useAsContent points the global asset and data state at one folder; dropContent has to follow
  * before other code relies on that state being empty.
+ * A file that is missing is reported with the names found near it, since the scratch folder is
+ * already removed when somebody reads the failure.
  */
 #include "support/ContentFolder.h"
 
@@ -19,12 +21,69 @@
 #include "com/tessary/io/tdx/Typedefs.h"
 #include "tdx/io/ByteBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// How many names a message about a missing file carries at most.
+constexpr std::size_t MOST_NAMED = 20;
+
+// What stands near a path that leads to no file: the closest folder above it that exists, and the
+// names in there. Names sharing the longest beginning with the wanted one come first, so that the
+// limit cuts off the least similar; equals are in alphabetical order, as a directory walk has none.
+std::string nearby(const std::filesystem::path& missing) {
+    std::error_code failed;
+    std::filesystem::path wanted = missing;
+    while (wanted.parent_path().has_relative_path() && !std::filesystem::is_directory(wanted.parent_path(), failed))
+        wanted = wanted.parent_path();
+    const std::filesystem::path folder = wanted.parent_path();
+
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        std::error_code unknown;
+        names.push_back(it->path().filename().string() + (it->is_directory(unknown) ? "/" : ""));
+    }
+    const std::string name = wanted.filename().string();
+    const auto shared = [&name](const std::string& other) {
+        return std::mismatch(other.begin(), other.end(), name.begin(), name.end()).first - other.begin();
+    };
+    std::sort(names.begin(), names.end(), [&shared](const std::string& a, const std::string& b) {
+        const auto ofA = shared(a), ofB = shared(b);
+        return ofA != ofB ? ofA > ofB : a < b;
+    });
+
+    std::string text = folder.string() + " holds ";
+    if (names.empty()) return text + "nothing that can be listed";
+    for (std::size_t i = 0; i < names.size() && i < MOST_NAMED; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > MOST_NAMED) text += " and " + std::to_string(names.size() - MOST_NAMED) + " more";
+    return text;
+}
+
+// The path itself when a file is there; raises otherwise. A directory is no file.
+std::string existingFile(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) throw std::runtime_error("No file " + path + "; " + nearby(path));
+    return path;
+}
+
+// The whole file as a text or a vector of bytes.
+template <class Bytes>
+Bytes readWhole(const std::string& path) {
+    std::ifstream in(existingFile(path), std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open " + path);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 ContentFolder::ContentFolder(const std::string& description, bool sounds) : scratch("content") {
     bkcontent::ContentTool::Options options;
@@ -58,7 +117,8 @@
         std::unique_ptr<ContentFolder> folder(new ContentFolder());
         bkcontent::ContentTool::Options options;
         options.sounds = false;
-        bkcontent::ContentTool::buildFile(std::string(BK_SOURCE_DIR) + "/content/game.json", folder->path(), options);
+        const std::string description = existingFile(std::string(BK_SOURCE_DIR) + "/content/game.json");
+        bkcontent::ContentTool::buildFile(description, folder->path(), options);
         return folder;
     });
 }
@@ -68,9 +128,7 @@
 // description now comes from memory.
 std::unique_ptr<ContentFolder> ContentFolder::sampleGame(const std::function<void(std::string&)>& edit, bool sounds) {
     const std::string folder = std::string(BK_SOURCE_DIR) + "/content";
-    std::ifstream in(folder + "/game.json", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string description = readWhole<std::string>(folder + "/game.json");
     if (edit) edit(description);
     std::unique_ptr<ContentFolder> out(new ContentFolder());
     bkcontent::ContentTool::Options options;
@@ -86,7 +144,8 @@
         std::unique_ptr<ContentFolder> folder(new ContentFolder());
         bkcontent::ContentTool::Options options;
         options.sounds = sounds;
-        bkcontent::ContentTool::buildFile(std::string(BK_SOURCE_DIR) + "/content/game/game.json", folder->path(), options);
+        const std::string description = existingFile(std::string(BK_SOURCE_DIR) + "/content/game/game.json");
+        bkcontent::ContentTool::buildFile(description, folder->path(), options);
         return folder;
     });
 }
@@ -94,8 +153,9 @@
 bool ContentFolder::exists(const std::string& relative) const { return std::filesystem::exists(file(relative)); }
 
 std::vector<std::uint8_t> ContentFolder::bytes(const std::string& relative) const {
-    std::ifstream in(file(relative), std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Empty only for a file of length zero; a missing one raises. read takes its bytes from here
+    // as well, so the reader is never given a missing file as an empty one.
+    return readWhole<std::vector<std::uint8_t>>(file(relative));
 }
 
 std::shared_ptr<tdx::io::TdxReader> ContentFolder::read(const std::string& relative) const {
